The main window does not say how large the current favourite list is. The page tab carries the list's name, and the highlighting on "Alle" covers the songs listed there. To learn how many songs a list holds, the user has to open its page and count.

Hovering over the list's tab should tell how many songs the list holds and, for more than one song, from how many albums they come. The text should stay right as songs are added, removed or moved. A list whose file could not be read should say so instead of appearing empty.

After every load, `LoadFavorites` runs its local `show`, which either refills the song list through `pcSeitenChange` or repaints the viewport for the highlighting. The commands do much the same: `acAddExecute` calls `FFavorites.Add` and then updates the viewport. Nothing in these places turns the contents of `FFavorites` into a size the user can read. On "Alle" the user sees which listed songs are highlighted, but not whether the list holds ten songs or five hundred.

The tab of the list page is the right place for this text. `pcSeiten` uses index 0 for "Alle" and index 1 for the list, and the tab can be hovered from either page. A tooltip leaves the tab's caption alone, which matters because the caption is the list's name and other code or tests may compare it. I also considered a tooltip on the chooser, but that control may already carry a hint of its own, and I do not want to overwrite it.

The text is built by a function in the anonymous namespace, `ListSummary`, which takes only the favourites session. `ShowListSummary` puts its result on tab 1. Both are free functions, so the class declaration stays as it is. Everything they need is public in the session: `Current`, `Editable` and `List().Entries()`.

There are two special states to separate from an ordinary empty list. With no current list the text is empty, so no stale summary remains from the list before. When a list's file exists but cannot be read, the session keeps the list current and empty and `Editable` returns false. A count would claim "Keine Lieder" there, which is misleading because the file may be full of songs. The text is "Die Liste konnte nicht gelesen werden" instead. `LoadFavorites` already calls `show` in its catch block before rethrowing, so setting the summary first in `show` covers the failed load as well as the successful one.

I count the entries in a loop rather than use the list's `Size`, because an empty line in a list file becomes an empty entry, and that is not a song. Duplicates are kept by the list, so they count as entries here too. An album is the folder part of the path, up to and including the last backslash. Song paths are compared without regard to case throughout the favourites code, so I pass each folder through `FavoriteKey` before comparing. The keys go into a vector that is sorted and stripped of repeats, which `<algorithm>` already provides. If an entry has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is simply empty.

Take a list with `\Abba\Gold\01-A.mp3`, `\abba\gold\02-B.mp3` and `\Blur\13\01-C.mp3`. Today, loading it gives the highlighting or the page and no number anywhere. With the summary, the tab's tooltip reads "3 Lieder aus 2 Alben", because the first two folders have the same key. If the user then adds `\Blur\13\02-D.mp3`, `acAddExecute` sets it to "4 Lieder aus 2 Alben". A list with just the first song reads "1 Lied", where naming one album would add nothing, and two songs from one folder read "2 Lieder aus 1 Album".

The summary has to follow each command that changes the list, so `acAddExecute`, `acDelExecute`, `acAddAllExecute` and `acDelAllExecute` refresh it after they touch `FFavorites`. In `acDelAllExecute` one call after the if/else serves both branches. `MoveFavorite` needs a refresh too, which is easy to miss: `Rearrange` takes the shown paths as the list's new content, and what the page cannot show is gone from the list afterwards. The totals can therefore drop although the user only moved a song.

The tempting alternative is one call in `UpdateActions`, which runs whenever the application becomes idle. However, the summary walks all entries and folds the case of every folder, and doing that after each burst of events would be wasteful for a long list. Refreshing where the list changes does the work once per change. That cost is one walk of the list plus a sort of its folder keys, which is acceptable for a user's command. It also means the text is already right when the command returns.

The choice of list, the stored file, the highlighting and the selection are not affected, because the new functions read the session and write the tooltip and nothing else. The strings are plain text with numbers, and no list name or path enters them, so there is nothing that the tooltip could take for markup.

A test should load a list with folders that differ in case and check the tooltip of tab 1. It should then add and remove a song, use both "Alle" commands, and compare the text after each step. Further cases worth pinning down are a list with one song, an empty list, a file with a blank line, a move that drops such a blank entry, and an unreadable file, where the error must still reach the user and the tooltip must name the failure.

@@ -68,6 +68,42 @@
 std::string SelectedPath(const TSongList& songs) {
     const TSongItem* song = songs.SelectedSong();
     return song ? song->Path : std::string();
+}
+
+// What the current list holds, as text for the user: its songs and the albums they come from.
+// Empty when no list is current.
+QString ListSummary(const TFavoritesSession& favorites) {
+    if (!favorites.Current())
+        return QString();
+    // Such a list is held empty, but its file may well have songs: a count would mislead.
+    if (!favorites.Editable())
+        return QStringLiteral("Die Liste konnte nicht gelesen werden");
+    size_t songs = 0;
+    std::vector<std::string> albums;
+    for (const std::string& entry : favorites.List().Entries()) {
+        // An empty line of the list file gives an empty entry, which is no song.
+        if (entry.empty())
+            continue;
+        ++songs;
+        // The album is the path up to its last "\". Its key makes folders that differ only in
+        // case one album, as the list compares its songs. Without a "\" the folder is empty.
+        albums.push_back(FavoriteKey(entry.substr(0, entry.rfind('\\') + 1)));
+    }
+    if (songs == 0)
+        return QStringLiteral("Keine Lieder");
+    if (songs == 1)
+        return QStringLiteral("1 Lied");
+    std::sort(albums.begin(), albums.end());
+    albums.erase(std::unique(albums.begin(), albums.end()), albums.end());
+    if (albums.size() == 1)
+        return QStringLiteral("%1 Lieder aus 1 Album").arg(songs);
+    return QStringLiteral("%1 Lieder aus %2 Alben").arg(songs).arg(albums.size());
+}
+
+// Puts the summary on the tab of the list page as its tooltip. It walks the whole list, so it is
+// called where the list changes and not whenever the application is idle.
+void ShowListSummary(QTabWidget* pages, const TFavoritesSession& favorites) {
+    pages->setTabToolTip(1, ListSummary(favorites));
 }
 
 // The name comes from the item's data, not from its shown text, so a name that DisplayText alters
@@ -248,6 +284,8 @@
     // The list's songs show on its page, on "Alle" its highlighting; a list
     // that could not be read shows empty.
     auto show = [this] {
+        // This comes first and also runs after a failed load, so the tab then tells of the failure.
+        ShowListSummary(pcSeiten, FFavorites);
         // On the list page the song list is refilled with the list's songs. On "Alle" only a
         // repaint is needed, for the highlighting.
         if (pcSeiten->currentIndex() != 0)
@@ -370,6 +408,7 @@
 
 void TMainWindow::acAddExecute() {
     FFavorites.Add(SelectedPath(Songs()));
+    ShowListSummary(pcSeiten, FFavorites);
     lvLieder->viewport()->update();
     // Only with auto-play off does the selection move on, so pressing Insert again adds the
     // following song.
@@ -381,6 +420,7 @@
     // The row is read before Remove, while the song is still selected.
     const int row = Songs().Selected();
     FFavorites.Remove(SelectedPath(Songs()));
+    ShowListSummary(pcSeiten, FFavorites);
     if (pcSeiten->currentIndex() == 1 && row != TSongList::kNoRow) {
         // The song leaves the list it shows.
         FPlayback->RemoveSong(row);
@@ -419,10 +459,13 @@
     // The list's stored order follows the song list's new order of paths. This also runs when
     // nothing moved.
     FFavorites.Rearrange(Songs().Paths());
+    // Entries that the page cannot show are gone from the list now, so its size may have changed.
+    ShowListSummary(pcSeiten, FFavorites);
 }
 
 void TMainWindow::acAddAllExecute() {
     FFavorites.AddAll(Songs().Paths());
+    ShowListSummary(pcSeiten, FFavorites);
     lvLieder->viewport()->update();
 }
 
@@ -438,6 +481,7 @@
         FFavorites.RemoveAll(Songs().Paths());
         lvLieder->viewport()->update();
     }
+    ShowListSummary(pcSeiten, FFavorites);
 }
 
 void TMainWindow::acKopierenExecute() {
